The curve editor tests cover vertical curves with a single left press, and that press computes its own pixel because the shared press helper only understands horizontal curves. Removing or dragging an anchor on a vertical curve is not exercised, so an editor that swaps the axes there could go unnoticed. Let the pointer helpers follow the orientation of the curve under test. Then cover vertical curves with real input: adding an anchor, refusing a press where a horizontal curve with the same anchors would run, removing by right click, and dragging. Horizontal tests must keep pressing the same pixels.

The fixture turns curve coordinates into pixels with px and py. px maps u across area_w, and py maps v upward from the bottom of area_h. That is the horizontal reading of a point, and nothing in the two functions takes account of curve_vertical. press uses them twice, once to place the click and once to assert where the click landed, so it is tied to horizontal curves as well.

VerticalCurveReadsPointerDownAndRight shows the cost. Its comment says that press is not used because the px and py check holds only for horizontal curves, so the test counts presses itself, calls ui_click_at with its own arithmetic and waits. It then checks the anchor count and the position of the new anchor. It does not check where the press landed, whether the value table followed, or whether the change function was called.

The header describes the mouse rules without distinguishing the two orientations: a left press or drag moves or adds an anchor, and a right press near an anchor removes it. The orientation only decides how the pointer is read, with x from top to bottom and y from left to right on a vertical curve. The editor probably converts the pointer in more than one handler, so a swapped axis in the removal or the drag path could survive a test that only adds an anchor. I want one real check for each of these actions.

The helper should therefore know the orientation. One option is an extra vertical argument on press, but then a test states the orientation twice, once in set_curve and once per press, and the two can disagree. set_curve already stores the flag in ce_->curve_vertical, and the tests that use the pointer helpers work on curve 0. So I replace px and py with a single pixel_of, which reads curve_vertical[0] and returns both pixel coordinates together. It can no longer be static, because it needs ce_, but that affects only the fixture.

Returning a pair also prevents half a conversion. On a vertical curve the column comes from v and the row from u, so separate px(u) and py(v) functions no longer make sense there: each would need the other coordinate. A small struct with x and y keeps the call sites clear.

For a horizontal curve the arithmetic stays as it is. The point (0.5, 0.53) gives column 200 and row 200 − 106 = 94 under px and py, and pixel_of gives the same (200, 94). The two existing drags move to a drag helper built on pixel_of, and they keep their pixels and step counts. The drag from (0.5, 0.5) to (0.5, 0.8) still runs from (200, 100) to (200, 40) in 20 moves.

For a vertical curve the difference is large. With the flat curve at y 0.2, the present press(0.5f, 0.23f) would click at (200, 154). The editor would read that pixel as x 0.77 and y 0.5, which is 0.3 away from the curve, so no anchor would be added. With pixel_of the same call clicks at (92, 100), which is x 0.5 and y 0.23, only 0.03 from the curve. That is also the pixel the hand-written click in the vertical test uses.

There is one trap in moving that test to press. press compares the landing point with pixel_of, which is the function that chose the point, so an error in pixel_of would agree with itself. For that reason the test also states 92 and 100 as plain numbers. It keeps its count and position checks, and it gains a table reading at 0.5 and the expectation of exactly one report for curve 0, which follows from the header's promise to call the change function after every change by the mouse.

The refusal case should be the press that an axis mix-up would accept. A horizontal curve with anchors (0, 0.2) and (1, 0.2) runs along row 160, so pixel (200, 160) lies on it. For the vertical curve that pixel is x 0.8 and y 0.5, which is 0.3 from the curve and further still from either anchor. The default capture distance is 5 percent, so the correct result is two anchors and no report, while an editor that ignores the flag would add a third anchor.

For the right click I use a middle anchor at (0.5, 0.6), because its two coordinates differ and a swapped axis cannot hit it by accident. A press at (0.5, 0.68) is 0.08 away and must leave three anchors. A press at (0.53, 0.63) is about 0.042 away and must remove the middle one, which moves the end anchor (1, 0.2) down to index 1. A third press beside that end anchor must be refused, because at least two anchors stay. The change list must then still hold a single 0.

The drag should move both coordinates by different amounts. From (0.5, 0.2) to (0.6, 0.4) the pointer goes from (80, 100) to (160, 120), so 20 moves cover 4 columns and 1 row each. That is 0.01 in y and 0.005 in x per move, well inside the capture distance, and the target is far from both end anchors. The tolerances swap compared with a horizontal curve: one row is 0.005 of x and one column is 0.0025 of y, so I allow 0.006 in x and 0.003 in y.

I leave out a vertical copy of the drag that runs into a neighbour, because that concerns the spacing rule more than the reading of the pointer. Two comments need care: the one above area_w names px and py, and the opening comment should say that both orientations are driven. The whole change stays within the test file, and the editor itself should need nothing, since the new expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // Curve editor under a real X server: anchors added, moved and removed by
-// real pointer presses, drags and right clicks at computed positions, the
+// real pointer presses, drags and right clicks at computed positions, on
+// horizontal and on vertical curves, the
 // distance rules, the 50-anchor limit with its message, table reading,
 // drawing, and saving and loading curve data (invalid data leaves the
 // editor unchanged).
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The drawing area is requested at this size, and px and py map curve coordinates onto it, so
+// The drawing area is requested at this size, and pixel_of maps curve coordinates onto it, so
 // SetUp waits until the allocation really has this width before any press.
 constexpr int area_w = 400, area_h = 200;
 
@@ -96,22 +97,37 @@
     return FALSE;
   }
 
-  // Pixel of the point (u, v) of a horizontal curve.
-  static int px(float u) { return int(std::lround(u * area_w)); }
-  // Flips the axis because pixel rows grow downward, so v 0 is row 200 and v 1 is row 0; for
-  // example py(0.53) = 200 − 106 = 94.
-  static int py(float v) { return int(std::lround(area_h - v * area_h)); }
+  struct Pixel {
+    int x, y;
+  };
+
+  // Pixel of the point (u, v) of curve 0, following the orientation the test gave that curve.
+  Pixel pixel_of(float u, float v) const {
+    // On a vertical curve u runs down the rows and v runs right along the columns.
+    if (ce_->curve_vertical[0]) return {int(std::lround(v * area_w)), int(std::lround(u * area_h))};
+    // On a horizontal curve the v axis is flipped because pixel rows grow downward, so v 0 is row
+    // 200 and v 1 is row 0; for example v 0.53 is row 200 − 106 = 94.
+    return {int(std::lround(u * area_w)), int(std::lround(area_h - v * area_h))};
+  }
+
+  // A real drag with button 1 from the pixel of (u0, v0) to the pixel of
+  // (u1, v1) in `steps` equal moves.
+  void drag(float u0, float v0, float u1, float v1, int steps) {
+    const Pixel from = pixel_of(u0, v0), to = pixel_of(u1, v1);
+    ui_drag_at(ce_->drawarea, from.x, from.y, to.x, to.y, steps);
+  }
 
   // A real press of `button` at the pixel of (u, v); waits until the
   // editor has received it.
   void press(float u, float v, int button = 1) {
+    const Pixel at = pixel_of(u, v);
     int before = presses_;
-    ui_click_at(ce_->drawarea, px(u), py(v), button);
+    ui_click_at(ce_->drawarea, at.x, at.y, button);
     ASSERT_TRUE(ui_run_until([&] { return presses_ > before; }, 5)) << "press not delivered";
     // Checking where the press landed keeps pointer placement errors apart from errors in the
     // editor's own pixel-to-point mapping.
-    ASSERT_EQ(press_x_, px(u));
-    ASSERT_EQ(press_y_, py(v));
+    ASSERT_EQ(press_x_, at.x);
+    ASSERT_EQ(press_y_, at.y);
     // Gives the editor time to finish its redraw and change report before the test reads its
     // state.
     ui_run_for(0.05);
@@ -193,7 +209,7 @@
 TEST_F(CurveEditor, DraggingStopsShortOfTheNeighbour) {
   set_curve(ce_, 0, {{0, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {1, 0.5f}});
   // drag the anchor at 0.3 along the curve to beyond its neighbour at 0.7
-  ui_drag_at(ce_->drawarea, px(0.3f), py(0.5f), px(0.9f), py(0.5f), 60);
+  drag(0.3f, 0.5f, 0.9f, 0.5f, 60);
   ASSERT_EQ(ce_->anchor_count[0], 4);
   float x = ce_->anchor_x[0][1];
   EXPECT_GT(x, 0.55f) << "the anchor followed the pointer";
@@ -209,7 +225,7 @@
 TEST_F(CurveEditor, DraggingMovesAnchorAndCurve) {
   set_curve(ce_, 0, {{0, 0}, {0.5f, 0.5f}, {1, 1}});
   // The pointer moves from pixel (200, 100) up to (200, 40), which is v 0.8.
-  ui_drag_at(ce_->drawarea, px(0.5f), py(0.5f), px(0.5f), py(0.8f), 20);
+  drag(0.5f, 0.5f, 0.5f, 0.8f, 20);
   EXPECT_NEAR(ce_->anchor_x[0][1], 0.5, 0.003);
   EXPECT_NEAR(ce_->anchor_y[0][1], 0.8, 0.006);
   EXPECT_NEAR(curve_value(ce_, 0, 0.5f), 0.8, 0.006);
@@ -220,15 +236,53 @@
   // x runs down the area, y to the right: the point (u 0.5, v 0.25) is at
   // pixel (0.25 W, 0.5 H)
   set_curve(ce_, 0, {{0, 0.2f}, {1, 0.2f}}, 1);
-  // press() is not used because its px and py check holds only for horizontal curves.
-  int before = presses_;
+  press(0.5f, 0.23f);
   // Pixel (92, 100): on a vertical curve the row gives x = 100 / 200 = 0.5 and the column gives y
-  // = 92 / 400 = 0.23, matching the checks below.
-  ui_click_at(ce_->drawarea, int(0.23f * area_w), int(0.5f * area_h));
-  UI_WAIT_FOR(presses_ > before);
+  // = 92 / 400 = 0.23, matching the checks below. The plain numbers also check pixel_of itself.
+  EXPECT_EQ(press_x_, 92);
+  EXPECT_EQ(press_y_, 100);
   ASSERT_EQ(ce_->anchor_count[0], 3);
   EXPECT_NEAR(ce_->anchor_x[0][1], 0.5, 0.006);
   EXPECT_NEAR(ce_->anchor_y[0][1], 0.23, 0.003);
+  EXPECT_NEAR(curve_value(ce_, 0, 0.5f), 0.23, 0.006);
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(CurveEditor, VerticalCurveIgnoresPressWhereAHorizontalOneWouldRun) {
+  set_curve(ce_, 0, {{0, 0.2f}, {1, 0.2f}}, 1);
+  // Pixel (200, 160) lies on the horizontal curve with the same anchors, but 0.3 to the right of
+  // this vertical one.
+  press(0.8f, 0.5f);
+  EXPECT_EQ(press_x_, 200);
+  EXPECT_EQ(press_y_, 160);
+  EXPECT_EQ(ce_->anchor_count[0], 2);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CurveEditor, RightClickRemovesAnchorOfVerticalCurve) {
+  // The middle anchor has different x and y, so swapped axes would miss it.
+  set_curve(ce_, 0, {{0, 0.2f}, {0.5f, 0.6f}, {1, 0.2f}}, 1);
+  press(0.5f, 0.68f, 3);  // 0.08 away: too far
+  EXPECT_EQ(ce_->anchor_count[0], 3);
+  press(0.53f, 0.63f, 3);  // about 0.042 away
+  ASSERT_EQ(ce_->anchor_count[0], 2);
+  EXPECT_FLOAT_EQ(ce_->anchor_x[0][1], 1);
+  EXPECT_FLOAT_EQ(ce_->anchor_y[0][1], 0.2f);
+  press(0.98f, 0.2f, 3);  // beside the last anchor, but two anchors stay
+  EXPECT_EQ(ce_->anchor_count[0], 2);
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(CurveEditor, DraggingMovesAnchorOfVerticalCurve) {
+  set_curve(ce_, 0, {{0, 0.2f}, {0.5f, 0.2f}, {1, 0.2f}}, 1);
+  // The pointer moves from pixel (80, 100) right and down to (160, 120).
+  drag(0.5f, 0.2f, 0.6f, 0.4f, 20);
+  ASSERT_EQ(ce_->anchor_count[0], 3);
+  // One row is 0.005 in x and one column is 0.0025 in y.
+  EXPECT_NEAR(ce_->anchor_x[0][1], 0.6, 0.006);
+  EXPECT_NEAR(ce_->anchor_y[0][1], 0.4, 0.003);
+  EXPECT_NEAR(curve_value(ce_, 0, 0.6f), 0.4, 0.006);
+  EXPECT_FALSE(changes.empty());
 }
 
 TEST_F(CurveEditor, FiftyFirstAnchorIsRefusedWithMessage) {
